InstallDirectories should return the real parent folders however the two paths are spelled. Today a data path such as "/opt/game/data/" yields the data folder itself as its parent, and a bare "data" yields an empty path that cannot be read. The install's root folder is then left out, and the install timestamp can come out later than it should.

Trailing separators, trailing "." components, paths ending in ".." and single-name relative paths should lead to the folder above. Plain absolute paths and empty paths must give the same four entries as now, and the two given paths stay as passed.

InstallDirectories builds its list by calling parent_path() on dataPath and on streamingAssetsPath, then appends the two paths themselves. That is right as long as each path ends in an ordinary name with something in front of it. However, parent_path() is purely textual: it removes the last component of the string, which is not always the last folder. The list exists to feed a search for the earliest creation time, so a wrong parent silently weakens the result instead of causing a visible failure.

The clearest case is a trailing separator. For a dataPath of "/opt/game/data/", the last component is the empty name after the separator, so parent_path() gives "/opt/game/data". If streamingAssetsPath is "/opt/game/data/StreamingAssets/", its parent comes out as "/opt/game/data/StreamingAssets". The four entries then cover just two folders, and "/opt/game" is missing. Suppose "/opt/game" was created at second 1700000000 and both inner folders at second 1700000500. The earliest time found is 1700000500000000 microseconds, whereas with the proper parent in the list it is 1700000000000000.

The other case is a relative path with one name. For "data", parent_path() returns an empty path, and statx with flags of 0 rejects an empty path because it names no file. The folder above "data" is the working directory, which is readable as ".". The system service passes its configured paths straight to InstallDirectories, so whatever spelling the configuration uses probably arrives here unchanged. That makes this function the right place to cope with it.

I could run both paths through lexically_normal(), but that alone does not solve the problem. It keeps a trailing separator, and a bare name still has an empty parent. It also collapses "link/.." textually, which names a different folder when the link points elsewhere. Using std::filesystem::absolute or canonical would add file system access to a function that only composes paths, and canonical would throw for a folder that does not exist. Two small local helpers keep the work textual: TrimmedFolder removes endings that do not change which folder is named, and ParentFolder steps up from there.

TrimmedFolder drops trailing separators and trailing "." components, so "game/data/" and "game/data/./" both become "game/data". The loop needs two safe stops. At "/" or an empty path, has_relative_path() is false, so the condition fails. At a lone ".", parent_path() is empty, and breaking there keeps the "." instead of turning it into an unset path. In the remaining cases each pass shortens the path, so the loop ends.

ParentFolder then has to treat dots with care. The folder above "." is "..", and the folder above ".." is "../..", so removing the last component would be wrong for both. For a path such as "link/..", appending another ".." leaves the resolution to the kernel, which follows the link first. This agrees with the reader, which passes flags of 0 and therefore follows symbolic links. I extend the comment at that statx call, because the new spellings rely on the same behaviour.

An empty path needs a deliberate decision. Once trimmed, both "data" and an empty path have an empty parent_path(), but they mean different things: the first is a real relative folder, while the second is a path that nobody set. Replacing both parents with "." would let the working directory's creation time stand in for an unset install path, and a failed lookup would become a plausible but wrong date. So ParentFolder returns an empty path for an empty one, exactly as parent_path() does today, and the read still fails.

For a plain path such as "/opt/game/data", nothing is trimmed, no dot rule applies and the parent is "/opt/game", the same as now. The root folder also remains its own parent. The third and fourth entries are dataPath and streamingAssetsPath as given, because a trailing separator does no harm when the folder itself is read. The order and the count of four stay too. What a caller can notice is an earlier timestamp, or a usable one where there was none, when the paths use one of the affected spellings.

A test can pin this down without touching the disk, since InstallDirectories only composes paths. It should check that "/opt/game/data/" and "/opt/game/data/." both give "/opt/game" first, that "data" gives ".", that "." gives "..", and that ".." gives "../..". It should also check that "/" and an empty path come back unchanged, and that "/opt/game/data" still gives "/opt/game". One further case with a supplied reader, using the two times from the example above, would show that the earlier value now wins for paths with trailing separators.

@@ -3,6 +3,9 @@
  * asks GetDirectoryCreateTimestamp for each folder, which calls the supplied reader, checks the
  * range and converts the seconds. Failures travel upward as nullopt, then 0, and finally INT64_MAX
  * if no folder gave a usable time.
+ *
+ * InstallDirectories names the folders to ask: the two given paths and the folder above each. The
+ * paths may be relative and may end in a separator, "." or "..".
  */
 #include "services/install_timestamp.h"
 
@@ -19,7 +22,8 @@
 
 std::optional<std::int64_t> ReadDirectoryCreateTime(const std::filesystem::path& directory, std::string* error) {
   struct statx info {};
-  // Flags of 0 follow symbolic links, so a linked folder reports its target's creation time.
+  // Flags of 0 follow symbolic links, so a linked folder reports its target's creation time. A link
+  // in front of ".." is followed too: "link/.." is the folder above the link's target.
   if (::statx(AT_FDCWD, directory.c_str(), 0, STATX_BTIME, &info) != 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
@@ -36,6 +40,39 @@
   }
   return static_cast<std::int64_t>(info.stx_btime.tv_sec);
 }
+
+namespace {
+
+// The path without trailing separators and trailing "." components, as these do not change which
+// folder is named: "game/data/" and "game/data/." both become "game/data".
+std::filesystem::path TrimmedFolder(const std::filesystem::path& folder) {
+  std::filesystem::path trimmed = folder;
+  // "/" and an empty path have no relative part, so they are left alone.
+  while (trimmed.has_relative_path() && (!trimmed.has_filename() || trimmed.filename() == ".")) {
+    const std::filesystem::path shorter = trimmed.parent_path();
+    // A lone "." has nothing in front of it; it names the working directory and stays.
+    if (shorter.empty()) break;
+    trimmed = shorter;
+  }
+  return trimmed;
+}
+
+// The folder above `folder`. parent_path alone only drops the last component, which gives the
+// folder itself for "game/data/" and an empty path for "data".
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path trimmed = TrimmedFolder(folder);
+  // An unset path stays empty, so that the working directory is not read in its place.
+  if (trimmed.empty()) return trimmed;
+  if (trimmed == ".") return "..";
+  // Dropping a ".." would lead down instead of up, so one more is added.
+  if (trimmed.filename() == "..") return trimmed / "..";
+  const std::filesystem::path parent = trimmed.parent_path();
+  // A single relative name lies in the working directory.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+}  // namespace
 
 std::string UtcText(std::time_t seconds) {
   std::tm tm{};
@@ -80,7 +117,8 @@
 
 std::vector<std::filesystem::path> InstallDirectories(const std::filesystem::path& dataPath,
                                                       const std::filesystem::path& streamingAssetsPath) {
-  return {dataPath.parent_path(), streamingAssetsPath.parent_path(), dataPath, streamingAssetsPath};
+  // The given paths are passed on as they are; their spelling matters only for finding the parents.
+  return {ParentFolder(dataPath), ParentFolder(streamingAssetsPath), dataPath, streamingAssetsPath};
 }
 
 }  // namespace Orvane::HyperCasual
